The assertion handler tests leave two gaps. The recording handler keeps just its latest call, so a handler that ran twice for one failure would still pass. Locking is untested: nothing checks that a locked handler refuses replacement, or that a guard still works under the lock.

Please make the recorded expectations notice surplus calls, and cover locking, nested guards, a guard left by an exception, the result of `setAssertHandler`, and single evaluation of the `FNDS_ASSERT` condition. No test may leave the test process locked, because the handler is shared by the whole process.

The recording handler is the weak point that I start from. `recordFailure` assigns to `s_recorded`, so each call overwrites what the previous call left. A test that compares `s_recorded` afterwards learns what the last call said, but not how many calls there were. For a macro whose whole job is to report one failure to one handler, the number of calls is part of what should be tested.

A concrete case shows the difference. Suppose `invokeHandler("a", "b", 3)` reached the handler twice. Under the present code `s_recorded` holds `a|b|3` after the second call, exactly as after the first, and the expectation passes. If each call appends a line instead, the record holds `a|b|3` twice, each followed by a newline, and a comparison with a single such line fails. With one call the record is `a|b|3` plus a newline, and the test passes as it should.

I considered a separate counter next to the string, but then every expectation needs two checks, and it is easy to forget the second one. A vector of structures is also possible, yet it needs more code and a printer before its failure output is readable. One string with a line per call keeps the present format, and Google Test prints it legibly when the comparison fails.

Appending means that old calls have to be removed at some point. The guard test already does this once by hand, with `s_recorded.clear()` before the assertion that holds. I prefer one function, `takeRecorded`, that returns the text and empties the record in the same step. Each expectation then covers the calls since the previous one, and the separate clearing is no longer needed. The check for a true condition keeps its strength, because the expectation just before it has emptied the record.

The line number check in the guard test needs some care. Today it uses `__LINE__ - 1` inside the expectation, which therefore has to stand directly below `FNDS_ASSERT(count > 0)`. With the newline and the function call added, that expectation becomes too long for one line, and `__LINE__` inside a macro call that spans several lines is not something I want to depend on. I therefore compute the number on its own line directly above the assertion, as `__LINE__ + 1`, and change the comment so that it describes the new position.

The second gap is the lock. `setAssertHandler` is documented to return non-zero and keep the current handler once `lockAssertHandler` has been called, and the guard is documented to work regardless of the lock. These promises matter most when they are broken: a lock that does not hold lets any code silence assertions, and a guard that respects the lock would quietly stop tests from installing their handlers.

The difficulty is that `fnds_Assert` declares no way to unlock. A test that locks the handler in the test process would change the conditions for whatever runs after it. The death tests already offer the right isolation, since their statement runs in a child process that dies at the end. I lock only there, and the comment at the top of the file should say so, because the next person to write such a test has to know the rule.

For the refusal, the child installs `failAbort` through a guard, locks, and then tries to set `failNoop`. If the lock holds, `invokeHandler("n > 0", "ctqma_blob", 9)` still reaches `failAbort`, and the file contains `Assertion failed: n > 0, file ctqma_blob, line 9` with a newline. If `failNoop` were accepted, the call would return and the child would not die, so `EXPECT_DEATH` would fail. The returned value also needs checking, because the handler could be kept while the function claims success. In that case the child prints an extra line, and the comparison in the parent fails.

For the guard under the lock, the child installs `failAbort`, locks, and opens an inner guard with `recordFailure`. The call inside must be recorded, and the call after the inner scope must reach `failAbort` again. The child copies the record to standard output before the second call, so the parent can compare both facts in one text: `inner|b|1`, then `Assertion failed: outer, file b, line 2`. I flush standard output explicitly after the child's own text, so that the test does not depend on how `failAbort` writes or flushes.

Nested guards also deserve a test without the lock. With `recordFailure` outside and `failNoop` inside, the call in the inner scope must leave no trace, and the call after it must be recorded. The expected text is the single line `outer|b|2`. This shows that the inner guard took effect and that it restored the enclosing handler rather than some default. It also relies on the appending record, because an overwriting one would hide a wrongly recorded first call.

The result of `setAssertHandler` when nothing is locked is harder to fix to one value. A comment in the fixture tests already allows for earlier tests that installed or locked a handler, and the same test program probably contains tests from other files. A strict expectation of zero could then depend on the order of the tests. I therefore check consistency: a refusal must leave `failNoop` in place, and an acceptance must leave `recordFailure`. Either way, the end of the guard's scope must bring back the handler that was installed before it.

A guard is also only worth having if it survives an exception, and `failThrow` is the handler that produces one. The new test raises a failure through `FNDS_ASSERT` with `failThrow` installed, catches `fnds_LogicError`, and compares the handler with the one from before. It also compares the full message. If the assertion stood on line 150, for example, the expected text would be `fnds_assert_test:150: length >= 0`. The line is again computed directly above the assertion.

The last case concerns the macro itself. A condition with a side effect must not run a second time merely because it failed, or a failing assertion would change the state that the handler is meant to report. `FNDS_ASSERT(++calls > 1)` with `calls` starting at 0 separates the cases well: one evaluation gives 1 and fails, so `calls` must be 1 afterwards and exactly one line must be recorded. A second evaluation would leave `calls` at 2.

Nothing here asks for a different behaviour of the handlers, and the existing expectations stay, some of them stricter than before. The texts `a|b|3`, `STL safe-mode failure|(null)|0` and the one for `count > 0` keep their content and only gain the newline that ends each recorded call. The remaining risk is that a new test leaves text in the record for a later one, so each test that records failures in the test process also takes them before it ends.

@@ -3,7 +3,8 @@
  * the installed handler, which may abort, throw, return or only record. Aborting handlers run in a
  * death test's child process and leave their report in a file that the parent then compares. The
  * other handlers run in the test process itself. The installed handler is shared by the whole
- * process, so tests that change it do so through a guard that puts the old one back.
+ * process, so tests that change it do so through a guard that puts the old one back. Nothing can
+ * unlock the handler again, so tests lock it only in the child process of a death test.
  */
 #include "kqoapi/groups/fnd/fnds_assert.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // failAbort reports on standard output, which death tests do not capture: the
-// dying child sends it to a file that the parent reads afterwards.
+// dying child sends it to a file that the parent reads afterwards. Text that the
+// child itself prints before it dies lands in the same file, ahead of the report.
 class FndsAssertOutput : public ::testing::Test {
 protected:
     // Built from the running test's name, so that child and parent arrive at the same file and
@@ -91,6 +93,23 @@
     EXPECT_EQ(0u, text.find("Assertion failed: length >= 0, file fnds_assert_test, line ")) << text;
 }
 
+// If the second handler were accepted, failNoop would return and the child would not die.
+TEST_F(FndsAssertOutput, LockRefusesAnotherHandler) {
+    EXPECT_DEATH(
+        {
+            fnds_AssertHandlerGuard handler(&fnds_Assert::failAbort);
+            fnds_Assert::lockAssertHandler();
+            redirectStdout();
+            if (fnds_Assert::setAssertHandler(&fnds_Assert::failNoop) == 0) {
+                std::puts("setAssertHandler reported success");
+                std::fflush(stdout);
+            }
+            fnds_Assert::invokeHandler("n > 0", "ctqma_blob", 9);
+        },
+        "");
+    EXPECT_EQ("Assertion failed: n > 0, file ctqma_blob, line 9\n", captured());
+}
+
 struct FailsWhileUnwinding {
     // Destructors are noexcept by default; noexcept(false) allows the exception that failThrow
     // raises when nothing is unwinding.
@@ -115,6 +134,22 @@
     EXPECT_EQ("Assertion failed: ok, file ctqmt_lock, line 12\n", captured());
 }
 
+TEST(FndsAssert, GuardRestoresWhenTheHandlerThrows) {
+    const fnds_Assert::Handler before = fnds_Assert::assertHandler();
+    int line = 0;
+    try {
+        fnds_AssertHandlerGuard guard(&fnds_Assert::failThrow);
+        const int length = -1;
+        // Keep this directly above the assertion, whose line it computes.
+        line = __LINE__ + 1;
+        FNDS_ASSERT(length >= 0);
+        ADD_FAILURE() << "no exception";
+    } catch (const fnds_LogicError& error) {
+        EXPECT_EQ("fnds_assert_test:" + std::to_string(line) + ": length >= 0", error.what());
+    }
+    EXPECT_EQ(before, fnds_Assert::assertHandler());
+}
+
 TEST(FndsAssert, FailThrowThrowsALogicError) {
     try {
         fnds_Assert::failThrow("length >= 0", "ctqma_blob", 313);
@@ -126,13 +161,22 @@
 
 void recordFailure(const char* text, const char* file, int line);
 // A handler is a plain function pointer without context, so what it saw has to be kept in a
-// global.
+// global. Every call adds one line, so a surplus call shows instead of replacing the one before.
 std::string s_recorded;
 
 // Returns to the caller, unlike failAbort and failThrow, so the code after a failed assertion goes
 // on running. A null file is made visible as "(null)".
 void recordFailure(const char* text, const char* file, int line) {
-    s_recorded = std::string(text) + "|" + (file ? file : "(null)") + "|" + std::to_string(line);
+    s_recorded += std::string(text) + "|" + (file ? file : "(null)") + "|" + std::to_string(line);
+    s_recorded += '\n';
+}
+
+// Returns the recorded calls and empties the record, so that each expectation covers exactly the
+// calls since the previous one.
+std::string takeRecorded() {
+    std::string calls;
+    calls.swap(s_recorded);
+    return calls;
 }
 
 TEST(FndsAssert, GuardInstallsAndRestoresAHandler) {
@@ -141,25 +185,76 @@
         fnds_AssertHandlerGuard guard(&recordFailure);
         EXPECT_EQ(&recordFailure, fnds_Assert::assertHandler());
         fnds_Assert::invokeHandler("a", "b", 3);
-        EXPECT_EQ("a|b|3", s_recorded);
+        EXPECT_EQ("a|b|3\n", takeRecorded());
         fnds_Assert::stlSafeModeFailure();
-        EXPECT_EQ("STL safe-mode failure|(null)|0", s_recorded);
+        EXPECT_EQ("STL safe-mode failure|(null)|0\n", takeRecorded());
         const int count = 0;
-        // Keep the expectation directly below this assertion: it computes the expected line as
-        // __LINE__ - 1, and a line put between them would break it.
+        // Keep this directly above the assertion: it computes the expected line as __LINE__ + 1,
+        // and a line put between them would break it.
+        const std::string line = std::to_string(__LINE__ + 1);
         FNDS_ASSERT(count > 0);
-        EXPECT_EQ("count > 0|fnds_assert_test|" + std::to_string(__LINE__ - 1), s_recorded);
-        // Emptied first, so that a call of the handler for a true condition would show.
-        s_recorded.clear();
+        EXPECT_EQ("count > 0|fnds_assert_test|" + line + "\n", takeRecorded());
+        // The record is empty now, so a call of the handler for a true condition would show.
         FNDS_ASSERT(count == 0);
-        EXPECT_EQ("", s_recorded);
+        EXPECT_EQ("", takeRecorded());
     }
     EXPECT_EQ(before, fnds_Assert::assertHandler());
+}
+
+TEST(FndsAssert, NestedGuardsRestoreTheEnclosingHandler) {
+    fnds_AssertHandlerGuard outer(&recordFailure);
+    {
+        fnds_AssertHandlerGuard inner(&fnds_Assert::failNoop);
+        fnds_Assert::invokeHandler("inner", "b", 1);
+    }
+    fnds_Assert::invokeHandler("outer", "b", 2);
+    EXPECT_EQ("outer|b|2\n", takeRecorded());
+}
+
+// Accepts both answers, in case another test of this process has locked the handler, but the
+// answer must match the handler that is installed afterwards.
+TEST(FndsAssert, SetAssertHandlerReportsWhetherItTookEffect) {
+    const fnds_Assert::Handler before = fnds_Assert::assertHandler();
+    {
+        fnds_AssertHandlerGuard guard(&fnds_Assert::failNoop);
+        const bool refused = fnds_Assert::setAssertHandler(&recordFailure) != 0;
+        const fnds_Assert::Handler expected = refused ? &fnds_Assert::failNoop : &recordFailure;
+        EXPECT_EQ(expected, fnds_Assert::assertHandler());
+    }
+    EXPECT_EQ(before, fnds_Assert::assertHandler());
+}
+
+TEST_F(FndsAssertOutput, GuardWorksWhileTheHandlerIsLocked) {
+    EXPECT_DEATH(
+        {
+            fnds_AssertHandlerGuard outer(&fnds_Assert::failAbort);
+            fnds_Assert::lockAssertHandler();
+            redirectStdout();
+            {
+                fnds_AssertHandlerGuard inner(&recordFailure);
+                fnds_Assert::invokeHandler("inner", "b", 1);
+            }
+            std::fputs(takeRecorded().c_str(), stdout);
+            std::fflush(stdout);
+            fnds_Assert::invokeHandler("outer", "b", 2);
+        },
+        "");
+    EXPECT_EQ("inner|b|1\nAssertion failed: outer, file b, line 2\n", captured());
 }
 
 TEST(FndsAssert, FailNoopDoesNothing) {
     fnds_AssertHandlerGuard guard(&fnds_Assert::failNoop);
     fnds_Assert::invokeHandler("x", "y", 1);
+}
+
+TEST(FndsAssert, MacroEvaluatesItsConditionOnce) {
+    fnds_AssertHandlerGuard guard(&recordFailure);
+    int calls = 0;
+    // Keep this directly above the assertion, whose line it computes.
+    const std::string line = std::to_string(__LINE__ + 1);
+    FNDS_ASSERT(++calls > 1);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("++calls > 1|fnds_assert_test|" + line + "\n", takeRecorded());
 }
 
 TEST(FndsAssert, ComponentNameIsTheBaseNameWithoutExtension) {
